When the engine's WAV can be opened but reading it stops before its stated length, the conversion treats that as the normal end: the rest of the recording becomes silence and the result is still success. Part of a call can be lost without anyone being told. Such a conversion should fail with a reason that says how far the audio got, while the output keeps its exact length and the audio that was read stays in place. Audio dropped because the WAV is longer than the recording should not be read first where the WAV can be seeked.

The problem starts in `readMore`. When `sf_readf_float` returns zero or less, the method sets `ended_` and returns, and nothing distinguishes a source that has delivered all its frames from one whose read failed half way. A read that failed half way ends the resampling loop through its `break`, and the remaining frames are filled with silence.

`writeInRecordingFormat` has a way to report an unreadable input, but `readable` becomes false only when the file does not open or when its channel count or sample rate is unusable. A failure after that point never reaches it. The function's contract says it returns false when the WAV exists but cannot be read, and I think a WAV that can be read only in part belongs under that rule.

Take a source at 8000 Hz with 80000 stated frames and a request for 441000 output frames. Both are ten seconds long, so no leading silence is needed. Suppose reading stops after 32768 source frames. Output frames 0 to 180633 lie at positions below 32768 and are filled with audio. The next one finds no source frame, and 260366 frames of silence follow. Today the function returns true for this, provided the writes succeed. With the new code the samples are the same, but the result is false and the error is "audio stops after 32768 of 80000 frames", with the library's reason appended if it has one.

To tell the two endings apart, I compare the position reached with `sourceFrames_`. `windowStart_ + available()` is the number of source frames passed so far, and it stays correct when frames are dropped from the front of the window, because `windowStart_` advances by the same amount. If that number equals the stated length when a read returns nothing, the source has simply ended. If it is smaller, audio is missing.

Checking `sf_error` alone would be simpler, but it would miss a source that runs out early without the library recording an error. That case loses just as much of the call. So the position decides whether there is a failure, and `sf_error` only decides whether the message can also give a cause. A read that returns fewer than 4096 frames but more than zero is not a failure by itself, since the next read shows whether more is coming.

The normal end needs care, because the resampler always tries to hold `index + 1`. At the last source frame it therefore asks for one more read and gets nothing. By then the position equals `sourceFrames_`, so a complete source sets no failure. If the read fails exactly at the interpolation partner, the last available sample is held as it is at the real end, and the failure is still recorded.

The second part of the need is audio that is longer than the recording. The first call then has a large k, and the existing comment says that it reads on through the source until it reaches the frames it needs. Once read failures count, this matters for correctness as well as for cost: a bad spot in audio that the recording throws away should not make the conversion fail when the library can move past it.

For scale, consider an hour of audio at 8000 Hz, 28800000 source frames, and a request for 441000 output frames. The length at 44100 Hz is 158760000, so `skip` is 158319000, which lies at about source frame 28720000. The present code decodes roughly seven thousand chunks of 4096 frames just to discard them. Seeking to that frame leaves only the last 80000 or so source frames to read, about twenty chunks.

I put the seek into a separate method, `startAt`, which also sets the first output frame to deliver. The per-frame method then becomes `next` and keeps its own count. That suits a source that only moves forward better than a caller passing k every time, because the window cannot go back to frames it has dropped. The counter advances only when a frame has been delivered.

The seek has to land on exactly the source frame that the first call computes. If `startAt` rounded differently, the window could begin one frame too late, and the offset into it would be negative. I therefore compute the position through one small helper, `sourcePosition`, in `startAt`, `next` and the two correcting loops in `length`. The arithmetic is the same product as before, so the samples and the length do not change.

Some sources cannot seek. If `info.seekable` is zero, `startAt` leaves the window at the beginning and the existing loop reads through, as it does today. I do the same when `sf_seek` does not return the requested frame. This relies on a failed seek leaving the read position alone, which is probably how the library behaves but should be checked for any compressed WAV the engine can produce. In this fallback, a failure within the dropped part still means the wanted audio cannot be reached, so reporting it is right.

In `writeInRecordingFormat`, the `readable` flag only duplicates whether `readError` has text. I drop it and test the string instead, so the open failure, the unusable parameters and the new failure share one path. The string is assigned from `source.failure()` after the loop and is empty when nothing went wrong. The silence and the final flush still run before any result is returned, so a partial read still yields the requested number of frames. A write failure is still reported ahead of an input problem.

The visible difference for `CallRecorder` is that a partly read WAV now gives false and an error text where it used to give true. It already takes both the result and an error string, so nothing needs to change in how it calls the function. How it treats a recording that failed but contains usable audio is worth checking, because this case now joins the failures it handles.

Tests should pin down that a complete WAV still succeeds at rates below and above 44100 Hz, and that audio longer than the recording still gives the same last frames, including when the first output frame falls between two source frames. A missing WAV should still give silence and success. An early end is harder to provoke, since the library may adjust the stated length of a plainly truncated PCM file when it opens it. Such a test probably needs a source whose reads fail after it has opened, and it should check the false result, the message, the output length and the position of the audio that was read.

@@ -1,14 +1,17 @@
 /*
  * Turns the engine's WAV into exactly the requested number of recording-format frames. A Resampler
- * reads the source in chunks and interpolates stereo 44100 Hz frames on demand.
- * writeInRecordingFormat collects those frames in blocks of 4096 and pads with leading and
- * trailing silence. Frames are counted as written even after a write fails, so every loop still
- * reaches its end and the failure is reported once.
+ * reads the source in chunks, from the first frame that the recording needs, and interpolates stereo
+ * 44100 Hz frames on demand. writeInRecordingFormat collects those frames in blocks of 4096 and pads
+ * with leading and trailing silence. Frames are counted as written even after a write fails, so
+ * every loop still reaches its end and the failure is reported once. When a source stops before its
+ * stated length, the audio read so far stays in place, silence follows it, and the conversion fails.
  */
 #include "calls/recording/AiffConversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace calls {
@@ -23,7 +26,9 @@
 };
 
 // Stereo frames at 44100 Hz from an open source file, read on as they are asked for. Output frame k lies at
-// k * step in the source, between two source frames; there are length() of them.
+// k * step in the source, between two source frames; there are length() of them. startAt() chooses the first
+// one to deliver, next() delivers them in order, and failure() tells whether the source stopped before its
+// stated length.
 class Resampler {
 public:
     // step is the source distance between output frames: an 8000 Hz source gives 8000/44100, about
@@ -32,6 +37,7 @@
         : in_(in),
           channels_(info.channels),
           sourceFrames_(info.frames),
+          seekable_(info.seekable != 0),
           step_(static_cast<double>(info.samplerate) / kRecordingSampleRate),
           chunk_(4096 * static_cast<size_t>(info.channels)) {}
 
@@ -41,18 +47,28 @@
         // floating-point error in the division. For example, 8000 frames at 8000 Hz give exactly
         // 44100.
         auto n = static_cast<sf_count_t>(std::ceil(static_cast<double>(sourceFrames_) / step_));
-        while (n > 0 && static_cast<double>(n - 1) * step_ >= static_cast<double>(sourceFrames_)) --n;
-        while (static_cast<double>(n) * step_ < static_cast<double>(sourceFrames_)) ++n;
+        while (n > 0 && sourcePosition(n - 1) >= static_cast<double>(sourceFrames_)) --n;
+        while (sourcePosition(n) < static_cast<double>(sourceFrames_)) ++n;
         return n;
     }
 
-    // Output frame k, its two samples appended to `out`; false once the source has no more.
-    bool frame(sf_count_t k, std::vector<float>& out) {
-        const double position = static_cast<double>(k) * step_;
+    // Makes output frame k the first one that next() delivers; to be called before the first next().
+    // The source moves straight to the frame that k needs, so the audio before it is not read and
+    // cannot fail the conversion. A source that cannot seek stays at its start.
+    void startAt(sf_count_t k) {
+        next_ = k;
+        const auto index = static_cast<sf_count_t>(std::floor(sourcePosition(k)));
+        if (!seekable_ || index <= 0) return;
+        if (sf_seek(in_, index, SEEK_SET) == index) windowStart_ = index;
+    }
+
+    // The next output frame, its two samples appended to `out`; false once the source has no more.
+    bool next(std::vector<float>& out) {
+        const double position = sourcePosition(next_);
         const auto index = static_cast<sf_count_t>(std::floor(position));
         // The window must hold index and index + 1. Frames before index are dropped and 4096 more
-        // are read. A first call with a large k, after skipped audio, therefore reads on through
-        // the source until it reaches them.
+        // are read. Where startAt() could not seek, the first call reads on through the source
+        // until it reaches them.
         while (!ended_ && index + 1 >= windowStart_ + available()) {
             // Keep only what interpolation still needs before reading on.
             const sf_count_t drop = std::clamp<sf_count_t>(index - windowStart_, 0, available());
@@ -62,7 +78,8 @@
         }
         if (index - windowStart_ >= available()) return false;
         const size_t at = static_cast<size_t>(index - windowStart_) * 2;
-        // At the last source frame the sample is held rather than interpolated.
+        // At the last source frame, or the last one before a failure, the sample is held rather than
+        // interpolated.
         const bool hasNext = index - windowStart_ + 1 < available();
         const float fraction = static_cast<float>(position - static_cast<double>(index));
         for (int c = 0; c < 2; ++c) {
@@ -70,10 +87,18 @@
             const float b = hasNext ? window_[at + 2 + c] : a;
             out.push_back(a + (b - a) * fraction);
         }
+        ++next_;
         return true;
     }
 
+    // Why the source stopped before its stated length; empty as long as it has not.
+    const std::string& failure() const { return failure_; }
+
 private:
+    // Where output frame k lies in the source. startAt() and next() must agree on it exactly, or the
+    // window could begin after the frame that is needed first.
+    double sourcePosition(sf_count_t k) const { return static_cast<double>(k) * step_; }
+
     sf_count_t available() const { return static_cast<sf_count_t>(window_.size() / 2); }
 
     // Only the first two channels are kept, and a mono frame is written to both.
@@ -81,6 +106,14 @@
         const sf_count_t got = sf_readf_float(in_, chunk_.data(), 4096);
         if (got <= 0) {
             ended_ = true;
+            // At the stated length this is the normal end; anywhere before it, audio is missing. The
+            // library does not always have a reason for that.
+            const sf_count_t reached = windowStart_ + available();
+            if (reached < sourceFrames_) {
+                failure_ = "audio stops after " + std::to_string(reached) + " of " +
+                           std::to_string(sourceFrames_) + " frames";
+                if (sf_error(in_) != SF_ERR_NO_ERROR) failure_ += std::string(": ") + sf_strerror(in_);
+            }
             return;
         }
         for (sf_count_t f = 0; f < got; ++f) {
@@ -93,11 +126,14 @@
     SNDFILE* in_;
     int channels_;
     sf_count_t sourceFrames_;
+    bool seekable_;
     double step_;
     std::vector<float> chunk_;
     std::vector<float> window_;  // frames [windowStart_, windowStart_ + available())
     sf_count_t windowStart_ = 0;
+    sf_count_t next_ = 0;  // the output frame that next() delivers
     bool ended_ = false;
+    std::string failure_;
 };
 
 }  // namespace
@@ -122,8 +158,7 @@
         }
     };
 
-    bool readable = true;
-    std::string readError;
+    std::string readError;  // empty unless the file exists and could not be read to its end
     std::error_code ec;
     // A failure to check for the file counts as no file: the output is silence only and the result
     // is true.
@@ -131,23 +166,22 @@
         SF_INFO info{};
         SndCloser in{sf_open(wav.c_str(), SFM_READ, &info)};
         if (!in.file) {
-            readable = false;
             readError = sf_strerror(nullptr);
         } else if (info.channels < 1 || info.samplerate < 1) {
-            readable = false;
             readError = "unusable audio parameters";
         } else {
             Resampler source(in.file, info);
             const sf_count_t length = source.length();
-            // Audio longer than frames starts at source frame skip; shorter audio is preceded by
-            // frames - length silent frames. For frames 441000 (10 s) and audio of 300000, 141000
-            // silent frames come first.
+            // Audio longer than frames starts at output frame skip, and what lies before it is left
+            // unread where the source can seek. Shorter audio is preceded by frames - length silent
+            // frames. For frames 441000 (10 s) and audio of 300000, 141000 silent frames come first.
             const sf_count_t skip = std::max<sf_count_t>(0, length - frames);
+            source.startAt(skip);
             silenceUntil(std::max<sf_count_t>(0, frames - length));
-            for (sf_count_t k = skip; written + static_cast<sf_count_t>(output.size() / 2) < frames; ++k) {
-                if (!source.frame(k, output)) break;
+            while (written + static_cast<sf_count_t>(output.size() / 2) < frames && source.next(output)) {
                 if (output.size() >= 2 * kBlock) flush();
             }
+            readError = source.failure();
         }
     }
     // Silence where no audio flowed, or where it could not be read.
@@ -158,7 +192,7 @@
         if (error) *error = sf_strerror(out);
         return false;
     }
-    if (!readable) {
+    if (!readError.empty()) {
         if (error) *error = readError;
         return false;
     }
